The scheduler tests compare what callbacks log or count, but they never look at Scheduler::entryCount(). A timer or update that has been replaced, unscheduled or removed with its node could therefore stop firing and still be counted, and the tests would pass.

Please have the tests follow that number where entries are replaced, where a target is unscheduled completely, and where callbacks or node removal drop entries. They should also cover a timer that ends by itself, a paused target, and the value read inside a callback. The count is meant to reveal leftover work, so it has to be trustworthy.

The scheduler tests judge the scheduler by its effects: how many times a callback raised fired, what the log holds, and whether a key is still scheduled. Scheduler::entryCount() is a separate promise. Its header describes it as the updates and timers scheduled now, not yet ended or unscheduled, kept as a count. None of the checks in the places I am changing reads it, so an error in that bookkeeping would go unnoticed there.

The risk comes from the number being maintained rather than computed. The header shows kill() marking an entry dead and lowering both the target's live count and m_live, while dropping a whole target works by raising a generation number. There are thus at least two routes by which entries leave, and each has to adjust the total correctly. A mistake in one of them does not have to change which callbacks run.

SchedulingTheSameCallbackAgainReplacesIt is a good example. It schedules "tick" twice at 0.5 s and the update twice, runs 60 frames, and expects fired to be 2 and the log to hold 60 entries. If the replaced timer were silenced but never subtracted, both checks would still pass while entryCount() had risen by 3 instead of 2. With the count checked before and after the 60 frames, the value 3 fails at once.

For the fixture tests I do not want to assume that entryCount() starts at 0. Those tests run on a complete engine with a scene already entered, and nothing promises that neither of them schedules anything of its own. So the fixture records the count after the base SetUp, and a small helper, entries(), returns the difference from it. The expected numbers then speak only of what the test itself scheduled.

Calling Scheduler::shared().entryCount() directly in every test would be shorter to set up, but it would tie each number to whatever the engine does at start. Keeping the start value in a local variable in each test would avoid that and repeat the same line several times. Overriding SetUp is the cheaper choice, provided the base version runs first, because that is what creates the engine whose scheduler is being read.

UnschedulingAllStopsUpdateAndTimersButNotActions has an update, a timer and a running MoveBy on one node. Just before unscheduleAllCallbacks() the helper should give 2, which also states that the action is no scheduler entry. Right after the call it should give 0, before any further frame runs. The present checks come only after nine more frames, so they cannot tell an immediate drop from one made later by a tick.

The test where callbacks unschedule, remove nodes and schedule more is the most tangled case. The probe drops its own timer and the victim's, schedules "late", and leaves the tree without cleanup. At the end of the frame it is destroyed, and by the header's contract a dying node unschedules everything it has. Only the updater's update should remain, so the count is 1. A "late" timer that stayed counted after the death of its target would make it 2.

That check looks only at the end of the frame, so I also want a test that reads the number while a callback is running. A node's timer records entries(), unschedules the victim's timer, records again, schedules "late", and records a third time. In the first frame this gives 2, 1, 2. The last value matters because new entries wait for the next tick, yet they are scheduled already and should count.

Running the same callback for a second frame covers two quieter cases. The victim's key no longer exists, so unscheduling it must not subtract anything, and "late" is now replaced rather than added. The recorded values are therefore 2, 2, 2. If unscheduling an absent key lowered the count, or if replacing a timer during a tick raised it, this second list would show it.

Removing a branch needs its own case, because cleanup reaches the children as well. I give a branch node one timer and its child an update and a timer, and put one more timer on an unrelated node, which makes 4 entries. After removeFromParent() on the branch the count should be 1 straight away, since cleanup stops the timers of the node and its children. One more frame must leave the log at a single update, which ties the number to what really runs.

For the remaining transitions a Scheduler of its own is the better subject. There the count can be expected to start at exactly 0, and the steps do not depend on nodes or scenes. Two plain integers serve as targets, since the scheduler only compares the addresses. Both use the key "x", so the test also shows that the same key on two targets means two entries.

In that test the first target has "x" repeating forever and "y" with a repeat of 1, and the second has a paused "x", which makes 3 entries. One tick leaves 3, because "y" fires 1 + 1 times and has one call to go. The second tick brings the count to 2. Unscheduling the ended "y" must leave 2, unscheduling the first "x" gives 1, and unscheduling the first target once more keeps 1.

The paused timer is included on purpose. A paused target holds its entries and does not lose them, so its timer is part of the 3 from the start and still counts after being resumed and ticked. Unscheduling that target gives 0, and repeating the call must stay at 0. Since the value is an unsigned size, a double subtraction would show up as a huge number.

One value I leave out is the count read inside the final call of a timer with a limited repeat. The header does not say whether such a timer has already ended while its callback runs, so a test would fix a detail nobody promised. The opening comment also needs a correction, because it says the last test ticks a Scheduler of its own and there will be two such tests. Everything stays within public calls, and all the existing checks remain as they are.

@@ -2,8 +2,8 @@
  * Checks the order and timing of a frame's work: updates by priority, then timers in the order
  * they were scheduled, then actions. The fixture tests put nodes in a scene, schedule callbacks on
  * them, run whole frames and compare what was logged or counted. Updater nodes write to one shared
- * log, so its entries show the order of calls. The last test ticks a Scheduler of its own, with no
- * scene.
+ * log, so its entries show the order of calls. Several tests also follow the scheduler's count of
+ * updates and timers. The last two tests each tick a Scheduler of their own, with no scene.
  */
 #include "engine/core/scheduler.h"
 
@@ -49,12 +49,22 @@
 
 class SchedulerTest : public test::FrameTest {
 protected:
+    void SetUp() override {
+        test::FrameTest::SetUp();
+        // Anything the engine or the scene schedules for itself stays out of the tests' numbers.
+        m_entriesAtStart = Scheduler::shared().entryCount();
+    }
     Updater* addUpdater(int tag) {
         Updater* node = Updater::create(&log);
         scene()->addChild(node, 0, tag);
         return node;
     }
+    // Updates and timers the test has scheduled and not yet lost; actions are not among them.
+    std::size_t entries() const { return Scheduler::shared().entryCount() - m_entriesAtStart; }
     std::vector<std::string> log;
+
+private:
+    std::size_t m_entriesAtStart = 0;
 };
 
 // Priorities -1, 0 and 5 belong to c, b and a, hence updates 3, 2, 1. Timers are not grouped by
@@ -85,9 +95,11 @@
     node->schedule([&](float) { ++fired; }, "tick", 0.5f);
     node->scheduleUpdate();
     node->scheduleUpdate();
+    EXPECT_EQ(entries(), 2u) << "one timer and one update";
     frames(60);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(log.size(), 60u) << "one update per frame";
+    EXPECT_EQ(entries(), 2u) << "both go on";
 }
 
 TEST_F(SchedulerTest, UnschedulingAllStopsUpdateAndTimersButNotActions) {
@@ -99,7 +111,9 @@
     // unscheduling.
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     frames(1);
+    EXPECT_EQ(entries(), 2u) << "the action is not an entry";
     node->unscheduleAllCallbacks();
+    EXPECT_EQ(entries(), 0u) << "dropped at once, not in the next tick";
     frames(9);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(log.size(), 1u);
@@ -195,6 +209,7 @@
     frames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"self"}));
     EXPECT_EQ(destroyed, 1) << "removed in a callback, freed at the end of the frame";
+    EXPECT_EQ(entries(), 1u) << "the late timer went with its node, the updater's update is left";
     frames(1);
     EXPECT_EQ(log.size(), 2u) << "other nodes' updates go on";
 }
@@ -241,6 +256,77 @@
     EXPECT_NEAR(node->getPositionY(), 1, 1e-3f);
 }
 
+// The new timer waits for the next tick but counts at once. Frame 2 finds no victim to unschedule
+// and replaces "late" instead of adding it, so the count stays at 2.
+TEST_F(SchedulerTest, EntryCountIsCurrentInsideCallbacks) {
+    Node* node = addNode();
+    Node* victim = addNode();
+    std::vector<std::size_t> counts;
+    node->schedule(
+        [&](float) {
+            counts.push_back(entries());
+            victim->unschedule("victim");
+            counts.push_back(entries());
+            node->schedule([](float) {}, "late");
+            counts.push_back(entries());
+        },
+        "t");
+    victim->schedule([](float) {}, "victim");
+    frames(1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2}));
+    counts.clear();
+    frames(1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+TEST_F(SchedulerTest, RemovingABranchDropsTheEntriesOfItsChildrenToo) {
+    Node* branch = addNode();
+    Updater* leaf = Updater::create(&log);
+    branch->addChild(leaf);
+    Node* other = addNode();
+    branch->schedule([](float) {}, "t");
+    leaf->schedule([](float) {}, "t");
+    leaf->scheduleUpdate();
+    other->schedule([](float) {}, "t");
+    frames(1);
+    EXPECT_EQ(entries(), 4u);
+    branch->removeFromParent();
+    EXPECT_EQ(entries(), 1u) << "only the other node's timer is left";
+    frames(1);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "the leaf's update ran in the first frame only";
+}
+
+// The same key on two targets makes two entries, and a paused one counts like any other. Calls
+// that find nothing to unschedule must leave the count alone.
+TEST(SchedulerPlain, EntryCountDropsWhenTimersEndOrAreUnscheduled) {
+    Scheduler scheduler;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(scheduler.entryCount(), 0u);
+    scheduler.schedule([](float) {}, &first, "x", 0.0f, Scheduler::kRepeatForever, 0.0f, false);
+    scheduler.schedule([](float) {}, &first, "y", 0.0f, 1, 0.0f, false);
+    scheduler.schedule([](float) {}, &second, "x", 0.0f, Scheduler::kRepeatForever, 0.0f, true);
+    EXPECT_EQ(scheduler.entryCount(), 3u);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(scheduler.entryCount(), 3u) << "y has one call to go";
+    scheduler.tick(kFrame);
+    EXPECT_EQ(scheduler.entryCount(), 2u) << "y has ended";
+    scheduler.unschedule("y", &first);
+    EXPECT_EQ(scheduler.entryCount(), 2u);
+    scheduler.unschedule("x", &first);
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+    scheduler.unscheduleAllForTarget(&first);
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+    scheduler.resumeTarget(&second);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+    scheduler.unscheduleAllForTarget(&second);
+    EXPECT_EQ(scheduler.entryCount(), 0u);
+    scheduler.unscheduleAllForTarget(&second);
+    EXPECT_EQ(scheduler.entryCount(), 0u);
+}
+
 // The owner is only an address used as a key. Of the first three ticks the middle one is paused,
 // so two calls count.
 TEST(SchedulerPlain, TimersWorkForAnyOwner) {
